The storage places offered for a stocktake come in plain text order, so "Regal 10" stands before "Regal 2" and the list does not follow the shelves. Sort them by the value of the numbers in their names, ignoring letter case, so that whoever counts can work through them in sequence.

storagePlaces leaves the order entirely to the statement's ORDER BY lagerort, and the callback appends each row's text as it arrives. The database compares the names as text, character by character, so the digit 1 of "Regal 10" sorts before the 2 of "Regal 2". With the places "Regal 1", "Regal 2" and "Regal 10", the function today returns "Regal 1", "Regal 10", "Regal 2". The stocktake window fills its choice of places from this result, so the user has to jump around in it while walking along the shelves.

I sort in the program after the rows are read, because the two supported engines would probably need different SQL for a numeric order, and this file writes one statement for both. A locale-aware collator with a numeric mode would also be possible, but its result can depend on the platform and the locale. Instead, I build a sort key in which each run of digits is padded with zeros to 20 characters. A plain comparison of the keys then orders the numbers by value: the 2 and the 10 become equally long, and the result is "Regal 1", "Regal 2", "Regal 10". The keys serve only the comparison; the returned names stay exactly as stored, which matters because the window looks up the articles by that name.

The comparison ignores letter case, so "regal 3" falls between "Regal 2" and "Regal 10". This can change the order of names without digits where the engine sorts capitals first or follows its own language rules. "A1" and "A01" have the same key, and names that differ only in case have keys that compare as equal. I therefore keep the ORDER BY and use a stable sort, so such names stay in the order in which the engine returned them. Only the digits 0 to 9 count as numbers, and a run longer than 20 digits is compared as text, which is harmless for a storage place.

A test should store "Regal 10", "Regal 2" and "Regal 1" and expect them back in numeric order. It should also cover a name with two numbers: "A2-10" has to come after "A2-9" and before "A10-1". A name without digits, such as "Keller", should come back unaltered.

@@ -14,11 +14,32 @@
 #include "core/store/database.h"
 #include "core/store/errors.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kCountedTable = QStringLiteral("stocktake_counts");
 // The table of the first copies that kept the dates: one row per article, its last count only.
 const QString kEarlierCountedTable = QStringLiteral("counted_articles");
+
+// The place with each run of digits padded to 20 characters, so that comparing two keys as text
+// orders the numbers in them by value: "Regal 2" before "Regal 10".
+QString placeSortKey(const QString& place) {
+    QString key;
+    for (qsizetype at = 0; at < place.size();) {
+        qsizetype end = at;
+        while (end < place.size() && place[end] >= u'0' && place[end] <= u'9') {
+            ++end;
+        }
+        if (end > at) {
+            key += place.sliced(at, end - at).rightJustified(20, u'0');
+            at = end;
+        } else {
+            key += place[at++];
+        }
+    }
+    return key;
+}
 
 } // namespace
 
@@ -50,6 +71,10 @@
     db.forEachRow(QStringLiteral("SELECT DISTINCT lagerort FROM artikel WHERE lagerort <> '' "
                                  "ORDER BY lagerort"),
                   {}, [&places](const RowView& row) { places << row.text(0); });
+    // Stable: places with equal keys ("A1" and "A01") stay in the engine's order.
+    std::stable_sort(places.begin(), places.end(), [](const QString& a, const QString& b) {
+        return placeSortKey(a).compare(placeSortKey(b), Qt::CaseInsensitive) < 0;
+    });
     return places;
 }
 
